WriteJson hands its sink a piece as large as the longest text in the document, so a sink with a fixed buffer cannot rely on any size. Keep each piece to at most 65536 bytes, without splitting a UTF-8 character and with the joined output unchanged.

`Value` compares `out_.size()` with `kChunk` after a whole value has been appended, and then gives the entire buffer to `sink_` in one call. `kChunk` therefore decides when to send, not how much. If the buffer holds 200000 bytes at that check because of one long text, the sink gets a single view of 200000 bytes. `Run` does the same with whatever is left at the end.

I want the limit applied where the buffer is handed over, in one helper, `Flush`, that both `Run` and `Value` use. The alternative is to interrupt the escaping of a long text whenever the buffer fills. That would also limit the memory used, but `AppendJsonString` only knows a string to append to and is called on its own by tests, so it would have to learn about the sink. The buffer can thus still grow with a long text; only the pieces become bounded. For the 200000-byte buffer the sink now gets three pieces of 65536 bytes and one of 3392. A buffer of exactly 65536 bytes still goes out in one call, because the loop runs only while more than `kChunk` bytes remain.

Cutting at a fixed offset brings a new risk. Today a piece ends after a complete value or at the end of the document, so it never ends inside a character, and a sink that converts each piece separately may depend on that. `Flush` therefore moves the cut back while the byte after it is a continuation byte. If a two-byte character occupies offsets 65535 and 65536 of a 70000-byte buffer, the pieces are 65535 and 4465 bytes. The step back is at most three bytes, because `AppendJsonString` escapes every byte that is not valid UTF-8 and the declared keys should be plain ASCII.

The comment on `kChunk` says that a piece can exceed 65536 bytes, so it has to change too. A test should write a text several times that size, once in ASCII and once in multi-byte characters shifted by one byte, and check that each piece is within the limit, that none starts with a continuation byte, and that the joined pieces equal the string that the other `WriteJson` overload returns.

@@ -25,8 +25,8 @@
   return table;
 }();
 
-// A threshold in bytes, not a limit: it is tested after a value has been appended, so one long
-// text can make a piece larger than 65536 bytes.
+// The buffer is sent once it holds this many bytes, and no piece is larger. The size is tested
+// after a value has been appended, so one long text can make the buffer itself larger.
 constexpr size_t kChunk = 1 << 16;
 
 class Writer {
@@ -38,10 +38,24 @@
 
   void Run() {
     Record(*doc_.root, 0, 0);
-    sink_(out_);
+    Flush();
   }
 
  private:
+  // Sends the buffer in pieces of at most kChunk bytes and empties it. The buffer is valid UTF-8,
+  // so stepping back over continuation bytes keeps each character within one piece.
+  void Flush() {
+    std::string_view rest = out_;
+    while (rest.size() > kChunk) {
+      size_t end = kChunk;
+      while ((static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) --end;
+      sink_(rest.substr(0, end));
+      rest.remove_prefix(end);
+    }
+    sink_(rest);
+    out_.clear();
+  }
+
   // Member i of the record has its value in slot base + i, so the declaration order and the slot
   // order must agree.
   void Record(const RecordType& type, uint32_t base, size_t depth) {
@@ -101,8 +115,7 @@
     if (out_.size() >= kChunk) {
       // The view given to the sink holds only during the call: the buffer is cleared and refilled
       // afterwards.
-      sink_(out_);
-      out_.clear();
+      Flush();
     }
   }
 
